When registering the simulation's stored runs fails, or the opening stock cannot be put back, the diagnostic output says nothing about which stock was involved. Please have both failures report the stock affected, and have a failed registration also report how many log records were not written and whether the opening stock came back. Someone examining a counter afterwards needs this. Operator messages and results must stay the same.

When `MakeStockChangeDurable` fails, it tells the operator the folder and the cause, but it knows nothing of what the stock change meant to the simulation. In `putBack` the failure branch sets `JournalNeedsReplay` if a run is stored and returns false. In `keepStoredRuns` the failure branch calls `putBack()`, ignores its result and returns false. As a result, a registration that failed but was cleanly undone looks the same as one where the put-back failed as well. The dialog also discards the result of `keepStoredRuns` when it closes, so nothing further up can fill the gap.

The useful facts are the remaining count and the drawn count of each kind, because they show which stock was meant to become real and which one stands instead. I want both failure branches to write them in the same form, so one small formatter in the anonymous namespace serves both. I use `qWarning` from Qt, which the file already builds on. Another prompter message would not suit, because the operator has already been told the cause, and a second window would change what they see.

The order matters in `keepStoredRuns`. A successful `putBack` replaces the stored stock with the opening one and drops the kept records, so the registration warning has to be written before that call. After it, a true result gets its own line saying that the opening stock is back. A false result needs no line there, because `putBack` reports its own failure, including when the dialog calls it directly. That report also says whether a replay was asked for, since the flag is set only when `runStored_` is true.

Take a stock of 79 tickets in six kinds, set to 1, 3, 5, 10, 10 and 50, with none drawn at the opening, logging on, and one complete run stored. If registration fails today, the simulation adds nothing to the diagnostic output. With the change it reports `0 of 79 left, drawn 1 3 5 10 10 50` and 79 log records not written. If the put-back then works, a second line gives `79 of 79 left, drawn 0 0 0 0 0 0`. If the put-back fails too, the second line instead names that opening stock as the one wanted, the exhausted stock as still stored, and the replay request. With logging off, the record count is simply 0, which is accurate.

Return values, the replay flag and the stock changes themselves stay as they are, and the success paths write nothing new. I take the record count from `LogRecordCount` rather than from `counter()`, because a run that could not be stored probably still counts in the latter. A test could install a Qt message handler, make the file calls fail for the registration only and then for both steps, and check that the two outcomes give different second lines while `keepStoredRuns` returns false in each case.

@@ -6,6 +6,8 @@
 #include "engine/draw_journal.h"
 #include "engine/draw_picks.h"
 #include "engine/drawing_log.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -72,6 +74,14 @@
   qint64 drawn = 0;
   for (int i = 0; i < kinds; ++i) drawn += p.DrawnCount[i];
   return static_cast<qint32>(p.TotalCount - drawn);
+}
+
+// A stock for the diagnostic output: "48 of 79 left, drawn 1 3 0 2 5 20", one
+// drawn count for each of the first kinds.
+QString StockText(const ProbabilityData& p, int kinds) {
+  QString text = QStringLiteral("%1 of %2 left, drawn").arg(p.RemainingCount).arg(p.TotalCount);
+  for (int i = 0; i < kinds; ++i) text += QLatin1Char(' ') + QString::number(p.DrawnCount[i]);
+  return text;
 }
 
 }  // namespace
@@ -276,6 +286,11 @@
     // The journal still names the operator's stock: the next draw carries
     // the step out again, so that it never draws from a rehearsal.
     if (runStored_) ctx_.run.JournalNeedsReplay = true;
+    const int kinds = KindsInUse(ctx_.env);
+    qWarning().noquote() << "Simulation: opening stock not put back, wanted:"
+                         << StockText(real, kinds)
+                         << "- still stored:" << StockText(storedStock_, kinds)
+                         << (runStored_ ? "- replay asked for" : "- no run stored");
     return false;
   }
   ctx_.prob = real;
@@ -294,8 +309,15 @@
   change.records = storedRecords_;
   change.realStockBefore = realStockOnDisk(real);
   if (!MakeStockChangeDurable(ctx_, change)) {
-    // Draws that cannot be logged are not made real.
-    putBack();
+    // Draws that cannot be logged are not made real. They are reported before
+    // the put-back, which forgets them; it reports its own failure.
+    const int kinds = KindsInUse(ctx_.env);
+    qWarning().noquote() << "Simulation: stored runs not registered, their stock:"
+                         << StockText(storedStock_, kinds)
+                         << "- log records not written:" << LogRecordCount(storedRecords_.size());
+    if (putBack())
+      qWarning().noquote() << "Simulation: opening stock put back instead:"
+                           << StockText(real, kinds);
     return false;
   }
   // The kept draws are real now: a later put-back returns to them.
